The curve table of a graph does not say what kind of curve a row holds. The type has no column, so a fixed curve and one linked to a target or selection are hard to tell apart, and hovering over a cell or a column header gives no help. Please add tool tips: name, type, point count and axis labels on the name cell; line and symbol settings in words on the style cell; the full info text, when there is one, on the info cell; the visibility state on the check box; and a short explanation on each column header.

The table model answers only a few roles per column. In `data()`, the name cell responds to the display, decoration and edit roles, the style cell to the display role, the info cell to the display and edit roles, and the visibility cell to the edit and check state roles. Every other role reaches the final invalid `QVariant`, and that includes `Qt::ToolTipRole`. `headerData()` is stricter still, because it rejects any role other than `Qt::DisplayRole`.

The most noticeable gap is the curve type. The comment above `slotRefreshDataType()` states that the type has no column of its own and reaches the views through the linked flag in the name cell's edit value. That flag is `curve->type() != GraphPlain`, so six of the seven values of `t_GraphType` collapse into one boolean. A row profile of a target and the mean spectrum of a selection therefore have the same linked flag, although they are different kinds of data.

The style column has a similar problem in another form. It hands out a `t_GraphDataStyle` for display, which the delegate probably paints as a sample line. A painted sample does not tell the user that the pen is 2 wide or that the symbols measure 5 x 5. The info text is already returned as a string, but a long text is probably cut off at the width of its column.

I could add a fifth column for the type. That would change `columnCount()`, which the existing tests expect to be 4, and it would need another entry in `graphTreeHeaderLabels`, which is declared outside this file. Appending the type to the display text of the name cell is worse, because that text is the curve's name and views use it as such. A tool tip avoids both problems: it is an extra role on the same indexes, and the columns and the values of the roles already answered stay as they are.

Qt's standard views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so I expect no change to be needed in the view. The delegate would matter only if it overrides the help event, which still has to be checked. Because the text is requested at that moment, `data()` can build it from the curve on each call, just as it already reads the other values, and there is nothing to store or invalidate.

The format needs some care. Qt guesses whether a tool tip is plain or rich text, and names and info texts are typed by users. A name such as `<b>A</b>` would be taken as markup in an otherwise plain tip. I therefore always produce rich text, wrapped in `<qt>`, and escape each value with `toHtmlEscaped()`. Rich text also lets a long info text wrap. Since a newline counts as mere white space in HTML, I replace it with `<br/>` after escaping, so the user's line breaks survive. Runs of spaces still collapse, which is acceptable for a tip.

For the name cell, the tip gives the name and the type first. Each of the seven enumerators gets its own phrase, and the phrase also says whether the curve is fixed or linked, because that decides whether it is recomputed. I write the switch over `t_GraphType` without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and forgotten here.

The point count and the axis labels come from the spectrum. The decoration branch already tests `curve->spectrum()` before it asks for the icon, so a curve without a spectrum is a state this code expects. I apply the same test before calling `points()`, `xAxisLabel()` and `yAxisLabel()`, and such a curve gets a tip with only its name and type. An empty axis label is left out, since a heading with nothing after it tells the reader nothing. `points()` returns a whole vector just to be counted, but this happens only when a tip is requested, not on every paint.

For the style cell, I list width, colour, line and symbol separately. The width must not be hidden when the line is `Qt::NoPen`, because `penWidth` is also the outline of the symbols. The pen styles from `Qt::NoPen` to `Qt::DashDotDotLine` get names, and any other code reads "other". A `symbolStyle` of -1 means no symbol. For other codes I give only the size and colour, because the meaning of the individual symbol codes is not something this model should guess.

Take a linked curve of type `GraphTargetSpectrum` named `A<B`, with a spectrum of 3 points and no axis labels. Under the present code, the name cell returns an invalid variant for `Qt::ToolTipRole`. Under the new code, it returns `<qt><b>Name:</b> A&lt;B<br/><b>Type:</b> spectrum of a target pixel, linked<br/><b>Points:</b> 3</qt>`, which the user reads as three lines with the name intact. The display role still returns `A<B` in both cases.

For a curve with the default style, the style cell also gives an invalid variant today. The new tip reads Width: 2, Colour: #000000, Line: solid and Symbol: none. If the symbol style is 0 and the other fields keep their defaults, the last line becomes Symbol: 5 x 5, #000000.

The other two columns are simpler. An empty info text gives no tip, so an empty box does not pop up over an empty cell. The visibility cell says whether the curve is shown or hidden and what the check box would do, which is useful because that column deliberately has no display text. Neither branch affects the edit or check state roles, so the check box keeps working through the same values.

In `headerData()`, I keep the orientation and range checks in front and then branch on the role. Display requests return the same labels as before, and a section outside the label list still gives an invalid variant for every role. Two comments need to follow the change: the one above `data()` should mention the tips, and the one above `slotRefreshDataType()` should no longer describe the linked flag as the only route for the type. The slot itself already refreshes the right cell, because the type appears in the name cell's tip. Its `dataChanged()` names no roles, which Qt treats as a change of all of them.

A test should pin down that a plain and a linked curve give different type texts, that a name containing `<` arrives escaped, and that a newline in the info text becomes `<br/>`. It should also check that an empty info text gives an invalid variant, that toggling visibility changes the tip of the last column, and that `headerData(2, Qt::Horizontal)` still returns "Info" while the tool tip role returns a non-empty text. A curve built without a spectrum is worth a case as well, with a tip that stops after the type.

@@ -12,6 +12,119 @@
 #include "data/KuiGraphDefaults.h"
 #include "gui/CorvaneApp/KuiDialogs.h"
 
+#include <QStringList>
+
+namespace {
+
+// One "label: value" line of a tool tip. Names and info texts are typed by the user, so the value
+// is escaped; its line breaks are kept.
+QString toolTipLine(const QString& label, const QString& value)
+{
+    QString text = value.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<b>%1:</b> %2").arg(label, text);
+}
+
+// The enclosing tag makes Qt treat every tip as rich text instead of guessing from its content.
+QString toolTipText(const QStringList& lines)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// No default label: the compiler can then report a type that has no text.
+QString typeText(t_GraphType type)
+{
+    switch (type) {
+    case GraphPlain:
+        return QStringLiteral("fixed curve, not linked");
+    case GraphTargetSpectrum:
+        return QStringLiteral("spectrum of a target pixel, linked");
+    case GraphTargetRowProfile:
+        return QStringLiteral("row profile of a target, linked");
+    case GraphTargetColumnProfile:
+        return QStringLiteral("column profile of a target, linked");
+    case GraphSelectionSpectrum:
+        return QStringLiteral("mean spectrum of a selection, linked");
+    case GraphSelectionXProfile:
+        return QStringLiteral("X profile of a selection, linked");
+    case GraphSelectionYProfile:
+        return QStringLiteral("Y profile of a selection, linked");
+    }
+    return QString();
+}
+
+QString penStyleText(int penStyle)
+{
+    switch (penStyle) {
+    case Qt::NoPen:
+        return QStringLiteral("none");
+    case Qt::SolidLine:
+        return QStringLiteral("solid");
+    case Qt::DashLine:
+        return QStringLiteral("dashed");
+    case Qt::DotLine:
+        return QStringLiteral("dotted");
+    case Qt::DashDotLine:
+        return QStringLiteral("dash-dot");
+    case Qt::DashDotDotLine:
+        return QStringLiteral("dash-dot-dot");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+QString nameToolTip(const KuiGraphData& curve)
+{
+    QStringList lines;
+    lines << toolTipLine(QStringLiteral("Name"), curve.name());
+    lines << toolTipLine(QStringLiteral("Type"), typeText(curve.type()));
+    // Points and axis labels come from the spectrum.
+    if (curve.spectrum()) {
+        lines << toolTipLine(QStringLiteral("Points"), QString::number(curve.points().size()));
+        const QString xLabel = curve.xAxisLabel();
+        if (!xLabel.isEmpty())
+            lines << toolTipLine(QStringLiteral("X axis"), xLabel);
+        const QString yLabel = curve.yAxisLabel();
+        if (!yLabel.isEmpty())
+            lines << toolTipLine(QStringLiteral("Y axis"), yLabel);
+    }
+    return toolTipText(lines);
+}
+
+QString styleToolTip(const t_GraphDataStyle& style)
+{
+    QStringList lines;
+    // The width is given even without a line: it is also the outline of the symbols.
+    lines << toolTipLine(QStringLiteral("Width"), QString::number(style.penWidth));
+    lines << toolTipLine(QStringLiteral("Colour"), style.color.name());
+    lines << toolTipLine(QStringLiteral("Line"), penStyleText(style.penStyle));
+    QString symbol = QStringLiteral("none");
+    if (style.symbolStyle != -1)
+        symbol = QStringLiteral("%1 x %2, %3")
+                     .arg(QString::number(style.symbolSize.width()), QString::number(style.symbolSize.height()),
+                          style.symbolColor.name());
+    lines << toolTipLine(QStringLiteral("Symbol"), symbol);
+    return toolTipText(lines);
+}
+
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case KuiGraphTreeModel::NameColumn:
+        return QStringLiteral("Name of the curve");
+    case KuiGraphTreeModel::StyleColumn:
+        return QStringLiteral("Line and symbol style of the curve");
+    case KuiGraphTreeModel::InfoColumn:
+        return QStringLiteral("Info text of the curve");
+    case KuiGraphTreeModel::DisplayColumn:
+        return QStringLiteral("Whether the curve is shown in the plot");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 KuiGraphTreeModel::KuiGraphTreeModel(KuiGraphContainer* container, QObject* parent)
     : QAbstractItemModel(parent)
     , graphContainer(container)
@@ -55,7 +168,7 @@
 }
 
 // Roles without a case give an invalid variant. The visibility column therefore shows a check box
-// and no text.
+// and no text; its state is put into words by the tool tip only. Tool tips are built on request.
 QVariant KuiGraphTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!index.model() || !isCurveRow(index.row()) || index.column() < 0)
@@ -72,20 +185,30 @@
         // The delegate recognises the name cell by this struct.
         if (role == Qt::EditRole)
             return QVariant::fromValue(t_GraphNameRow{curve->type() != GraphPlain, curve->name()});
+        if (role == Qt::ToolTipRole)
+            return nameToolTip(*curve);
         break;
     case StyleColumn:
         if (role == Qt::DisplayRole)
             return QVariant::fromValue(curve->style());
+        if (role == Qt::ToolTipRole)
+            return styleToolTip(curve->style());
         break;
     case InfoColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return curve->info();
+        // An empty info text gets no tip.
+        if (role == Qt::ToolTipRole && !curve->info().isEmpty())
+            return toolTipText(QStringList{toolTipLine(QStringLiteral("Info"), curve->info())});
         break;
     case DisplayColumn:
         if (role == Qt::EditRole)
             return curve->isVisible();
         if (role == Qt::CheckStateRole)
             return curve->isVisible() ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole)
+            return curve->isVisible() ? QStringLiteral("The curve is shown. Clear the check box to hide it.")
+                                      : QStringLiteral("The curve is hidden. Tick the check box to show it.");
         break;
     default:
         break;
@@ -149,10 +272,13 @@
 QVariant KuiGraphTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The limit is the length of the label list and not columnCount().
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= graphTreeHeaderLabels.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= graphTreeHeaderLabels.size())
         return QVariant();
-    return graphTreeHeaderLabels.at(section);
+    if (role == Qt::DisplayRole)
+        return graphTreeHeaderLabels.at(section);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    return QVariant();
 }
 
 // The check box column is not editable, which keeps a line edit from opening on its bool. The
@@ -202,8 +328,8 @@
     refreshCell(row, StyleColumn);
 }
 
-// The type has no column of its own; it reaches the views through the linked flag in the name
-// cell's edit value.
+// The type has no column of its own; it reaches the views through the name cell, as the linked
+// flag in the edit value and in words in the tool tip.
 void KuiGraphTreeModel::slotRefreshDataType(int row)
 {
     refreshCell(row, NameColumn);
